Make the card tester's tests say what went wrong. Today a card list that cannot be written, or an unset NUBRA_TEST_DATA, shows up as a puzzling filter result or a crash rather than as a broken setup. The table of wrongly drawn scenes does not say which scene failed. The scripted card cannot refuse a read-back, so that failure is untested, and so is a probe process that prints nothing or is killed. Setup problems should be reported where they happen, table failures should name their scene, and these failure paths should be covered.

These tests exist largely to check failure texts, yet several of them handle their own failures badly. When the environment is wrong, the reader of a failed run gets a symptom far from the cause. Some failure paths of the tester itself also cannot be reached from here. I treat both as one job, because in both cases an error happens and nobody is told clearly.

WriteList is the first weak spot. It streams the text into a temporary std::ofstream and drops the result. If the folder is not writable or the disk is full, the stream only sets its fail bits, and the test carries on with a missing or truncated list. The next check then fails as though the filter had decided wrongly, and whoever reads it starts looking in IsSupportedCard.

I give the stream a name, write, close it explicitly and expect good() afterwards, with the path in the message. The close has to come before the check, because buffered text may only reach the disk at that point, and a check before it would miss a late write error. I use EXPECT_TRUE rather than an ASSERT because a fatal assertion inside a helper returns only from the helper and not from the test, so it would gain nothing. The comment about the temporary is no longer true and has to change with the code.

The shipped-list test has a worse form of the same problem. It passes the result of std::getenv straight to the std::string constructor. With NUBRA_TEST_DATA unset that is a null pointer, which is undefined behaviour and in practice an exception or a crash that does not mention the variable. Under the new lines the same input stops the test at an ASSERT_NE whose message says that NUBRA_TEST_DATA must name the test data folder.

A variable that is set but wrong deserves its own report. Take NUBRA_TEST_DATA set to /tmp/nowhere, which does not exist. Today listFolder becomes /tmp/nowhere/../data, no list is found there, and the loop probably reports a software rasteriser as accepted. With the is_directory assertion the test stops first and prints that path. I check the folder and not a particular list file, since the spelling of a file name in the data folder is something I would have to assume.

The scripted card comes next. Its ReadPixels calls the base class, ignores what it returns, overwrites the pixels and always returns true. A test can therefore choose any colours it likes, but it cannot make the card refuse to hand them over. Drivers do refuse read-backs, and the Gpu interface says that a call that fails returns false and leaves its reason in Error().

I make two changes there. The base result is now respected, so a refusal scripted in RecordingGpu reaches the caller. A new member, refusedRead, also names one read-back by its index, with -1 meaning none. When reads equals it, the card stores "ReadPixels: refused" in error and returns false without filling the pixels or counting the read. RecordingGpu's own failing string could refuse read-backs too, but it applies to every call of that name, whereas an index lets earlier scenes succeed first.

The new test refuses read-back 0 in one round and read-back 3 in the other, which are the first and the last of the four blend scenes. With refusedRead at 3, the present ReadPixels has no way to stop, so every scene would be filled and the run would pass. With the new lines three read-backs succeed, the fourth returns false, reads stays at 3, and the failure reason carries the card's own text. The round with 0 covers a card that never delivers a single pixel.

I compare only the start and the end of that reason. The tester's header gives the form as "DXError - step: reason", so the text should start with "DXError - " and end with ": ReadPixels: refused". The label between them is the tester's own name for the step, and I would be guessing it. Pinning the two ends still proves what matters: the failure is recognised as a step error and the driver's reason survives. The test also expects no warning and no texture left alive, because a run that is cut short must clean up like a finished one.

The table of wrong and uneven scenes has plain EXPECT_EQ calls in a loop. If one fails, the output shows two strings, and when both a failure and a warning are empty it is hard to tell which row produced them. A short name per row, set through SCOPED_TRACE, covers every check in the loop body at once. That is less repetitive than streaming the name into each check.

While I am in that table I also record how many read-backs each case should reach. A failure stops the test and a warning does not, which the header states for SetFailure and SetWarning. The all-black card must therefore be read once, while the uneven third scene and the white clip scene must each still reach all five read-backs. Without that count, a tester that went on after a failure, or gave up at a warning, could still produce the right texts. The textures are checked here as well, since the first row ends early.

The probe table already covers a process that writes only one of its two texts and one that exits with 1 after writing both. Two plain cases are missing: a process that exits with 0 but prints nothing, and one killed by a signal, which is what a crashing driver looks like. For both I expect the existing text, "DXError - card test: the test process failed", and an empty warning. The killed process prints nothing first, so the case does not depend on how a complete answer followed by a signal is judged.

Nothing in the tester changes, so each new expectation has to hold for the program as it is. The one that leans most on code outside these lines is the refused read-back, which relies on the tester probably checking every read through the same step error as its other card calls. The comment on Step in the header, that it raises the step's error when the renderer refused it, supports that. In an environment that is set up correctly, the setup checks add no new outcome to the filter tests.

@@ -38,8 +38,16 @@
     }
     ~CardFilterTest() override { fs::remove_all(folder); }
 
-    // The stream is a temporary, so the file is written and closed before the statement ends.
-    void WriteList(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Closes the file before the check, so that an error in the last write counts too. A list that
+    // is missing or cut short would otherwise look like a wrong decision of the filter.
+    void WriteList(const std::string& name, const std::string& text)
+    {
+        const fs::path path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the card list " << path.string();
+    }
 
     // Sets the description and driver year the filter reads, then asks the filter. The year
     // defaults to 0.
@@ -101,7 +109,11 @@
 {
     // Reads the lists shipped in the data folder beside the test data, so the real list contents
     // are checked.
-    tester.listFolder = std::string(std::getenv("NUBRA_TEST_DATA")) + "/../data";
+    const char* testData = std::getenv("NUBRA_TEST_DATA");
+    ASSERT_NE(testData, nullptr) << "NUBRA_TEST_DATA must name the test data folder";
+    tester.listFolder = std::string(testData) + "/../data";
+    // Without the folder the filter falls back on its built-in rule, which is not tested here.
+    ASSERT_TRUE(fs::is_directory(tester.listFolder)) << "no folder of shipped card lists at " << tester.listFolder;
     for (const char* software : {"Mesa llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa softpipe", "Google SwiftShader",
                                  "software"})
         EXPECT_FALSE(Supported(software, 2002)) << software;
@@ -267,6 +279,8 @@
 // A card whose read-back the test decides: by default every scene comes out right.
 struct ScriptedGpu : plat::RecordingGpu {
     int reads = 0;
+    // The read-back the card refuses, counted from 0 like reads; -1 refuses none.
+    int refusedRead = -1;
     std::function<uint32_t(int read, int x, int y)> pixel = RightScene;
     // Only the first texel of each upload is kept, read as 32 or 16 bits according to the
     // texture's format.
@@ -282,10 +296,16 @@
 
     bool ReadPixels(const plat::PixelRect& rect, uint32_t* argb, int pitch) override
     {
-        // The base read runs first, then every pixel is overwritten. The pitch is in bytes, so
-        // pitch / 4 is the row stride in 32-bit pixels. The reads counter is the scene index
-        // passed to pixel.
-        plat::RecordingGpu::ReadPixels(rect, argb, pitch);
+        // The base read runs first, so any failure scripted there applies. A refused read is not
+        // counted and fills nothing.
+        if (!plat::RecordingGpu::ReadPixels(rect, argb, pitch))
+            return false;
+        if (reads == refusedRead) {
+            error = "ReadPixels: refused";
+            return false;
+        }
+        // Then every pixel is overwritten. The pitch is in bytes, so pitch / 4 is the row stride
+        // in 32-bit pixels. The reads counter is the scene index passed to pixel.
         for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x)
                 argb[y * pitch / 4 + x] = pixel(reads, x, y);
@@ -342,26 +362,33 @@
 TEST_F(D3DTestRunTest, ScenesThatComeOutWrongOrUnevenFailOrWarn)
 {
     const struct {
+        const char* name;
         std::function<uint32_t(int, int, int)> pixel;
         const char* failure;
         const char* warning;
+        int reads; // how many scenes are read back before the test ends
     } cases[] = {
-        {[](int, int, int) { return 0u; }, "Alpha blend Not Supported", ""},
-        {[](int read, int x, int y) { return read == 2 ? 0x808080 + (x == 5) : RightScene(read, x, y); }, "",
-         "AlphaAdd blend test not uniform."},
-        {[](int read, int x, int y) { return read == 4 ? 0xFFFFFFu : RightScene(read, x, y); }, "",
-         "Clip problem detected."},
+        {"all scenes black", [](int, int, int) { return 0u; }, "Alpha blend Not Supported", "", 1},
+        {"third scene uneven",
+         [](int read, int x, int y) { return read == 2 ? 0x808080 + (x == 5) : RightScene(read, x, y); }, "",
+         "AlphaAdd blend test not uniform.", 5},
+        {"clip scene white",
+         [](int read, int x, int y) { return read == 4 ? 0xFFFFFFu : RightScene(read, x, y); }, "",
+         "Clip problem detected.", 5},
     };
     // Each case gets a fresh tester and card, so the read count starts at 0 again. An all-black
-    // card fails the first blend. A read-back off by one at x=5 in the third scene only warns. A
-    // white clip scene only warns.
+    // card fails the first blend, which ends the test there. A read-back off by one at x=5 in the
+    // third scene only warns, and so does a white clip scene: the test then runs to its end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         D3DTester tester(&app);
         ScriptedGpu scripted;
         scripted.pixel = c.pixel;
         tester.TestD3D(&scripted);
         EXPECT_EQ(tester.GetFailureReason(), c.failure);
         EXPECT_EQ(tester.GetWarning(), c.warning);
+        EXPECT_EQ(scripted.reads, c.reads);
+        EXPECT_EQ(scripted.texturesAlive, 0);
     }
 }
 
@@ -379,6 +406,27 @@
     tester.TestD3D(&plain);
     EXPECT_EQ(tester.GetFailureReason(), "Additive blend not supported.");
     EXPECT_EQ(plain.texturesAlive, 0);
+}
+
+TEST_F(D3DTestRunTest, ARefusedReadBackFailsTheTestWithTheCardsReason)
+{
+    // The first and the last of the four blend scenes; the scenes before the refusal come out
+    // right.
+    for (int refused : {0, 3}) {
+        SCOPED_TRACE("refused read-back " + std::to_string(refused));
+        D3DTester tester(&app);
+        ScriptedGpu scripted;
+        scripted.refusedRead = refused;
+        tester.TestD3D(&scripted);
+        // The tester's name for the step stands between the two parts.
+        const std::string& failure = tester.GetFailureReason();
+        EXPECT_TRUE(failure.starts_with("DXError - ")) << failure;
+        EXPECT_TRUE(failure.ends_with(": ReadPixels: refused")) << failure;
+        EXPECT_EQ(tester.GetWarning(), "");
+        // No later scene is read, and the textures are freed all the same.
+        EXPECT_EQ(scripted.reads, refused);
+        EXPECT_EQ(scripted.texturesAlive, 0);
+    }
 }
 
 TEST_F(D3DTestRunTest, WithoutThirtyTwoBitTexturesTheScenesUseSixteenAndWithoutEitherTheCardFails)
@@ -456,6 +504,9 @@
         {"printf '%s MB\\0low %s MB\\0' \"$1\" \"$2\"", "6 MB", "low 14 MB"},
         {"printf 'only the failure\\0'", "DXError - card test: the test process failed", ""},
         {"printf '\\0\\0'; exit 1", "DXError - card test: the test process failed", ""},
+        // A process that ends well but says nothing, and one that a signal kills as a crash would.
+        {"exit 0", "DXError - card test: the test process failed", ""},
+        {"kill -9 $$", "DXError - card test: the test process failed", ""},
     };
     for (const auto& c : cases) {
         D3DTester::SetProbeCommand({"sh", "-c", c.script, "probe"});
